The update mask fuzz target stops the cache before it feeds the download, so a body that matches its MD5 is never moved into place and no agent that waited for the file gets an answer. When the first agent's second mask starts a further download, that download is dropped without a byte. Please have the target run every download the first agent was handed while the cache still works, so that downloaded files are stored, opened and read back through the existing answer checks. Inputs keep their layout, and a lone download still gets the whole rest of the input.

The target merges a list, makes three requests and runs the queued work, and then it calls `cache->stop()` before it touches a download. The comment there says what this means: from that point no download that ends serves anybody. `post_job` on the worker is documented as dropping work after stop, and a verified file is moved into place by just such a job. So the fuzzer reaches the MD5 check of a body but not the move, the opening of the new file or the late answer to a waiting request.

The second gap is `downloads.front()`. The agent asks twice, and its second mask can name files that the first did not, in which case it probably holds two downloads. Only the first is fed, and the other is released when the vector goes out of scope. An agent waiting on files from both could not be answered even if the cache were still running.

The stop was there to make each run of an input behave the same. That reason is weaker than it looks, because the worker here has no thread: its queue runs only when `run_queued` is called, on the caller. Feeding a download and then running the queue is therefore as repeatable as the requests are. A back-off after a failed download is not waited for, since `run_queued` returns once nothing is queued or due. So I move the stop behind the downloads, together with the `io.restart()` and `io.poll()` that run off the cancelled timers.

With two downloads the body has to be divided. Giving each of them the whole body would be simple, but both would then start at the same first byte, and an input could hardly satisfy two different files. Adding a length to the input would change the layout and the meaning of inputs saved so far. The list already announces the sizes, so each download but the last takes the sum of the sizes its mask marks, and the last takes whatever is left. A lone download is also the last one, so it still receives the whole rest, including a body that is too long or too short.

Take a list with `a` of 3 bytes and `b` of 2 bytes, whose MD5s are those of "abc" and "hi", masks "10" and "11", and the rest "abchi". Today the first download gets all 5 bytes after the stop, and the second gets none. With the change the first gets "abc", and the worker stores `a` and can answer the other agent, which asked for "10". The second then gets "hi", `b` is stored, and the first agent's "11" can be answered with two files, which `on_files_ready` counts and reads in full.

The announced sizes come straight from the input and can be close to the 64-bit maximum, so adding them up blindly could wrap. The sum therefore compares each size with what remains of the body and returns all of it as soon as a size reaches that. With 5 bytes left and a file announced as 18446744073709551615 bytes, the share is 5. The loop is also bounded by both the list and the mask, so it relies on neither having the other's length.

Keeping the cache alive brings one hazard. A failed download gives its files back, and the cache may hand them out again to a waiting request. `on_download_needed` compares a new download with the mask asked last, but if the agent's second mask had the wrong length, the request still waiting may well be the first one. That would report a fault the cache does not have. Loosening the check is the wrong answer, as it is right while the requests are being made.

The cache's interface already covers this case. A requester can answer `asks_again` from `may_download`, which means that its link is busy and its request waits without a clock. The agent says so from the moment its downloads are taken, which also matches a real link with a download on it. The other agent asks only once, so its mask is always the right one to compare with. It stays free and can be handed what a failed download gave back. The flag is atomic because `may_download` is called under the cache's lock, and I do not want the requester's mutex taken there.

A body that is refused needs an end too. For "abd" in place of "abc", `append_impl` probably throws and `done` is skipped, as today. `run_download` takes the context by value and the caller moves it in, so the context is released on return. Dropping a download abandons it, and the `run_queued` that follows then deals with the files it held.

Useful seeds to pin this down are the two-file input above, the same input with one byte wrong, a second mask of a different length, and a list that ends on a file of 0 bytes. Each should run without a call to `fuzz::fail`. A download handed to the other agent along the way is kept and released after the stop, so it starts no further round.

@@ -1,14 +1,17 @@
 // The update request mask: agents' requests, by mask, for files of a list merged into a fresh repository, then the
-// download one of them started, fed with the rest of the input. The repository already holds list "lst" revision 1
-// with the file "ready.txt" ("ready\n"), so that merged lists can find a file ready.
+// downloads the first agent was handed, fed with the rest of the input while the cache still serves the agents that
+// wait for their files. The repository already holds list "lst" revision 1 with the file "ready.txt" ("ready\n"), so
+// that merged lists can find a file ready.
 // Input, by lines: "<list> <revision> <platform>", the first agent's mask, the same agent's second mask, then one
-// "<name> <size> <md5>" per file of the merged list up to an empty line; the rest is the download's body.
+// "<name> <size> <md5>" per file of the merged list up to an empty line; the rest is the downloads' bodies, back to
+// back.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
@@ -123,7 +126,13 @@
     downloads_.push_back(context);
   }
 
+  download_stance may_download() const override {
+    return link_busy_ ? download_stance::asks_again : download_stance::now;
+  }
+
+  // The downloads handed over so far. The agent's link runs them from now on, so it is handed no other.
   std::vector<boost::shared_ptr<srv_side::download_context_t>> take_downloads() {
+    link_busy_ = true;
     std::lock_guard<std::mutex> lock(mutex_);
     return std::move(downloads_);
   }
@@ -134,6 +143,8 @@
   cache::cache_t::mask_t mask_;
   std::vector<cache::cache_t::mask_t> masks_;
   std::uint64_t read_sum_ = 0;
+  // Atomic, not under mutex_: the cache asks for it while it holds its own lock.
+  std::atomic<bool> link_busy_{false};
   std::vector<boost::shared_ptr<srv_side::download_context_t>> downloads_;
 };
 
@@ -143,6 +154,28 @@
   const std::uint32_t tag = requester->asking(mask);
   try {
     cache.request_update(key, mask, requester, tag);
+  } catch (const d_exception_t_shell_t&) {
+  }
+}
+
+// The bytes of the files the download fetches, by their announced sizes; at most left.
+std::size_t share_of(const srv_side::download_context_t& download, const std::vector<cache::file_info_t>& files,
+                     std::size_t left) {
+  std::size_t share = 0;
+  for (std::size_t i = 0; i < files.size() && i < download.mask.size(); ++i) {
+    if (download.mask[i] != '1') continue;
+    const std::uint64_t announced = files[i].size;
+    if (announced >= left - share) return left;
+    share += static_cast<std::size_t>(announced);
+  }
+  return share;
+}
+
+// Feeds body to the download and ends it. The context goes on return, which abandons a download that failed.
+void run_download(boost::shared_ptr<srv_side::download_context_t> download, std::string_view body) {
+  try {
+    download->append_impl(body.data(), body.size());
+    download->done(true);
   } catch (const d_exception_t_shell_t&) {
   }
 }
@@ -247,19 +280,21 @@
   request(*cache, key, second_mask, agent);
   // The mappings the requests wait for, and the answers once they are made.
   cache::inline_worker_access::run_queued(*cache);
-  // From here on no download that ends serves anybody, so every run of an input does the same.
+
+  // Each download but the last gets the bytes its files announce, the last one all the rest, too long or too short
+  // as it may be. After each, the worker stores what was verified and serves the agents that wait.
+  std::vector<boost::shared_ptr<srv_side::download_context_t>> downloads = agent->take_downloads();
+  std::string_view left = body;
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    const bool last = i + 1 == downloads.size();
+    const std::size_t share = last ? left.size() : share_of(*downloads[i], files, left.size());
+    run_download(std::move(downloads[i]), left.substr(0, share));
+    left.remove_prefix(share);
+    cache::inline_worker_access::run_queued(*cache);
+  }
+  // A download the other agent was handed meanwhile ends after this and serves nobody.
   cache->stop();
   io.restart();
   io.poll();
-
-  std::vector<boost::shared_ptr<srv_side::download_context_t>> downloads = agent->take_downloads();
-  if (!downloads.empty()) {
-    const boost::shared_ptr<srv_side::download_context_t>& download = downloads.front();
-    try {
-      download->append_impl(body.data(), body.size());
-      download->done(true);
-    } catch (const d_exception_t_shell_t&) {
-    }
-  }
   return 0;
 }
